The Verilog-A block tests compare generated text with expected text character by character, but never check what that text computes. A wrong sign, segment or clamp copied into an expectation would pass unnoticed. The select, low-pass, delay, linear lookup and interpolator tests should also check the numbers their generated text yields for concrete inputs. That includes breakpoints, points outside the samples, the first delay interval of a transient run, and a phase turn of a complex signal. Existing text checks must stay, and text that the tests cannot interpret must fail them.

The tests here pin generated Verilog-A as strings. For `select`, the check is that `builder.statements[0]` equals "if (x > 0) flag = (1); else flag = (2)". For the interpolator, the check compares `builder.functions` with an assembled function text. That is a good guard against accidental changes of format, but it says nothing about whether the pinned text is right.

The cause is that the expected strings are written by a person who already has the formula in mind. If the generator and the expectation share a misunderstanding, such as a phase with the wrong sign or a clamp on the wrong side, the comparison still succeeds. The reader has to do the arithmetic mentally to notice it. The clamped linear function shows the problem well: its expected text has three branches, and nothing in the test says which number comes out at -1 or at 2.

I want a second kind of check beside the first, one that takes the generated text, supplies values for its names and compares the resulting number with an independently computed one. The string comparisons stay as they are, because they also protect the layout, the declarations and the choice of names, which a numeric check cannot see.

A real Verilog-A simulator would be the strongest judge, but it would bring a heavy external dependency into a unit test. A pile of regular expressions over the text would be smaller, yet each one would repeat the expected format and so inherit the same weakness. The generated language is small: assignments, if/else, begin/end blocks, the four arithmetic operators, comparisons joined by &&, and a handful of calls. A short recursive-descent `Evaluator` in the anonymous namespace covers that subset and needs only the standard library.

The evaluator has to be strict. An unexpected token, an unknown call or a name without a value raises `ADD_FAILURE`, so unfamiliar text cannot slip through as a zero. After an unexpected token it jumps to the end of the token list, which makes every loop stop. It parses the branch that is not taken as well, and only suppresses the assignment there, so a syntax error in an inactive branch is still found.

Some calls have no plain arithmetic meaning. I treat `absdelay` as returning its first argument, which is the settled value for a constant input. `V` of a node name returns the value stored for that node. A quoted string evaluates to one if it names the current analysis, so `analysis("tran")` becomes a simple truth value. These simplifications do not model the waveform before settling, but the blocks handle the start explicitly in their own if/else statements, and those statements are what I want to run.

For `select`, take x equal to 0. Today the test only establishes that the text contains the condition x > 0. With the evaluator, running the statements with x at 0 gives `flag` the value 2, and with x at 2 it gives 1. The second statement uses the bare condition `y`, so the evaluator also has to accept a lone number as a condition, with nonzero meaning true. The statements in the builder carry no semicolon, because the module writer adds those, so `run_statements` appends one to each.

The low-pass output is a contribution statement around `idt`, not an assignment, so I cut out the first argument of `idt` and evaluate it as the slope of the state. With the input at 3 and the node at 1, the slope divided by 2 is the decay rate. The header promises that the given fraction of the distance remains after one interval, so exp(-rate*interval) must equal the coefficient. I test 0.1, 0.5 and 0.9 over 2e-12 seconds, and also that the slope vanishes once the node equals the input. The same test runs the statement for `lp_initial`, which must give zero in a transient run and the input otherwise.

For the delay, the interesting point is the boundary. The condition is `$abstime < (...)`, a strict comparison, so a transient run with a delay of 1e-12 must read zero at time 0 and at 0.5e-12, and the input from exactly 1e-12 onwards. The rendered delay has seventeen digits after the point, which is enough for `strtod` to recover the same double, so testing equality at the boundary is safe. An analysis other than "tran" reads the input even at time zero.

The phase turn deserves a complex input. The present text check uses a purely real `x`, so its second product is multiplied by the literal 0.0 and its sign has no numeric effect. With the signal 3+4i, a delay of 1e-12 and a frequency of 0.25e12, the turn is a quarter circle and the result must be -4+3i. I compute the reference with `std::polar`, and I also use zero and a negative frequency so that both directions of rotation are covered.

For `emit_linear_lookup`, I use unevenly spaced breakpoints with a negative start and values that rise and fall, because the evenly spaced five-point table, whose values all lie on one line, would hide a confusion between neighbouring segments. Every table length from one to four segments is checked at its breakpoints and at the middle of each segment. A call restricted to segments 1 to 2 shows that the two indices matter: at -2 it continues segment 1 and gives -2, while the full table gives 3 there. At 4.5 it gives 7 rather than the -2 of the full table.

For the interpolators, the linear function through 1 and 3 must give -1 at -1 without clamping, and 1 at the same place with clamping. The polynomial functions are checked in the same manner: the parabola must return the square of its argument, the clamped spline twice the clamped argument, and the single sample always 5. A separate test uses uneven samples, where a mistake in normalising `u` would show. It covers three samples for both the barycentric and the cubic spline method, and four samples of a cube for the barycentric method.

To read an interpolator function, `function_value` takes the returned call text, finds the function with that name in the builder and runs its body. This ties the returned text to the function it refers to. It matters most in the complex case, where the real part is called through `g_re_2` and the imaginary part through `g_im`: if the two calls were swapped, the value at 0.25 would be 0.25 instead of 1.25. If no function with the name exists, the test fails with the call in the message.

Most comparisons use a tolerance of 1e-12, because slopes such as 2/3 and the trigonometric functions are not exact in binary. The uneven polynomials get 1e-9, since I do not want to assume how their coefficients are computed. Exact equality remains where only a branch is chosen or a value is copied. The comment at the top of the file should mention the second kind of check, because its description of the usual path would otherwise be incomplete.

@@ -6,11 +6,18 @@
  * assign, so both halves are checked together. Builders are stateful: a name used once changes the
  * names given out later, so the order of calls inside a test matters. Invalid input is covered as
  * well, including cases where text is still written although an error is recorded.
+ *
+ * Equal text does not show that the text is right, so the generated statements and functions are
+ * also run by a small evaluator, and the numbers they give are compared with independent ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,201 @@
     return interpolator;
 }
 
+// Runs the small subset of Verilog-A that the blocks write: assignments, if/else, begin/end,
+// arithmetic, comparisons and a few calls. Anything else fails the running test, so text outside
+// the subset cannot pass for a value.
+class Evaluator {
+  public:
+    std::map<std::string, double> variables;
+    std::string analysis = "tran";  // name of the analysis for which analysis("...") is true
+
+    // Runs statements that carry their own semicolons.
+    void run(const std::string& text) {
+        tokenize(text);
+        while (!peek().empty()) statement(true);
+    }
+
+    // Runs statements as the builder keeps them, without semicolons.
+    void run_statements(const Lines& statements) {
+        for (const std::string& text : statements) run(text + ";");
+    }
+
+    double evaluate(const std::string& text) {
+        tokenize(text);
+        const double result = sum();
+        if (!peek().empty()) fail("the end of the text");
+        return result;
+    }
+
+    double read(const std::string& name) const {
+        const auto found = variables.find(name);
+        if (found != variables.end()) return found->second;
+        ADD_FAILURE() << "'" << name << "' has no value.";
+        return 0.0;
+    }
+
+  private:
+    std::vector<std::string> tokens_;
+    size_t position_ = 0;
+
+    void tokenize(const std::string& text) {
+        tokens_.clear();
+        position_ = 0;
+        const auto in_word = [&text](size_t i) {
+            return i < text.size() &&
+                   (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' || text[i] == '$');
+        };
+        size_t i = 0;
+        while (i < text.size()) {
+            const size_t start = i;
+            if (std::isspace(static_cast<unsigned char>(text[i]))) {
+                ++i;
+                continue;
+            }
+            if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+                char* end = nullptr;
+                std::strtod(text.c_str() + i, &end);
+                i = static_cast<size_t>(end - text.c_str());
+            } else if (in_word(i)) {
+                while (in_word(i)) ++i;
+            } else if (text[i] == '"') {
+                i = std::min(text.find('"', i + 1), text.size() - 1) + 1;
+            } else {
+                const std::string pair = text.substr(i, 2);
+                i += (pair == "<=" || pair == ">=" || pair == "&&") ? 2 : 1;
+            }
+            tokens_.push_back(text.substr(start, i - start));
+        }
+    }
+
+    // The next token, or an empty text at the end.
+    std::string peek() const { return position_ < tokens_.size() ? tokens_[position_] : std::string(); }
+
+    std::string take() {
+        const std::string token = peek();
+        ++position_;
+        return token;
+    }
+
+    bool accept(const std::string& token) {
+        if (peek() != token) return false;
+        ++position_;
+        return true;
+    }
+
+    void expect(const std::string& token) {
+        if (!accept(token)) fail("'" + token + "'");
+    }
+
+    // Skips the remaining tokens, which ends every loop over them.
+    void fail(const std::string& expected) {
+        ADD_FAILURE() << "Expected " << expected << " but found '" << peek() << "'.";
+        position_ = tokens_.size();
+    }
+
+    // Branches that are not taken are parsed all the same, only their assignments are dropped.
+    void statement(bool active) {
+        if (accept("begin")) {
+            while (!peek().empty() && peek() != "end") statement(active);
+            expect("end");
+        } else if (accept("if")) {
+            expect("(");
+            const bool taken = condition();
+            expect(")");
+            statement(active && taken);
+            if (accept("else")) statement(active && !taken);
+        } else {
+            const std::string target = take();
+            expect("=");
+            const double value = sum();
+            expect(";");
+            if (active) variables[target] = value;
+        }
+    }
+
+    bool condition() {
+        bool result = comparison();
+        while (accept("&&")) result = comparison() && result;
+        return result;
+    }
+
+    // A number without a comparison is true unless it is zero.
+    bool comparison() {
+        const double left = sum();
+        if (accept("<")) return left < sum();
+        if (accept("<=")) return left <= sum();
+        if (accept(">")) return left > sum();
+        if (accept(">=")) return left >= sum();
+        return left != 0.0;
+    }
+
+    double sum() {
+        double result = product();
+        while (peek() == "+" || peek() == "-") {
+            const bool plus = take() == "+";
+            const double term = product();
+            result = plus ? result + term : result - term;
+        }
+        return result;
+    }
+
+    double product() {
+        double result = factor();
+        while (peek() == "*" || peek() == "/") {
+            const bool times = take() == "*";
+            const double term = factor();
+            result = times ? result * term : result / term;
+        }
+        return result;
+    }
+
+    double factor() {
+        if (accept("-")) return -factor();
+        if (accept("(")) {
+            const double result = sum();
+            expect(")");
+            return result;
+        }
+        const std::string token = take();
+        if (std::isdigit(static_cast<unsigned char>(token[0]))) return std::strtod(token.c_str(), nullptr);
+        if (token[0] == '"') return token == "\"" + analysis + "\"" ? 1.0 : 0.0;
+        if (!accept("(")) return read(token);
+        std::vector<double> arguments{sum()};
+        while (accept(",")) arguments.push_back(sum());
+        expect(")");
+        return call(token, arguments);
+    }
+
+    double call(const std::string& name, const std::vector<double>& arguments) {
+        // A node is stored under its own name, a quoted analysis name is already a truth value, and
+        // a delayed constant is the constant itself, so these three hand on their first argument.
+        if (name == "V" || name == "analysis" || name == "absdelay") return arguments[0];
+        if (name == "cos") return std::cos(arguments[0]);
+        if (name == "sin") return std::sin(arguments[0]);
+        if (name == "min" && arguments.size() == 2) return std::min(arguments[0], arguments[1]);
+        if (name == "max" && arguments.size() == 2) return std::max(arguments[0], arguments[1]);
+        ADD_FAILURE() << "Call of '" << name << "' is not supported.";
+        return 0.0;
+    }
+};
+
+// Result of a returned call such as "g_re(w)" for a given argument value. The function is looked up
+// by the name in the call, so the call and the function text are checked together.
+double function_value(const VerilogABuilder& builder, const std::string& call, double value) {
+    const std::string name = call.substr(0, call.find('('));
+    const std::string header = "analog function real " + name + ";";
+    for (const std::string& text : builder.functions) {
+        if (text.rfind(header, 0) != 0) continue;
+        const size_t begin = text.find("begin");
+        Evaluator evaluator;
+        evaluator.variables["value"] = value;
+        evaluator.run(text.substr(begin, text.rfind("endfunction") - begin));
+        return evaluator.read(name);
+    }
+    ADD_FAILURE() << "No function was written for '" << call << "'.";
+    return 0.0;
+}
+
 // Wraps body lines in the frame expected around a generated function. Body lines must bring their
 // own indentation of eight spaces or more, since nothing is added here. The extra variable u
 // belongs only to functions that evaluate a polynomial in a normalised coordinate; linear and
@@ -79,6 +281,13 @@
     EXPECT_EQ(select(builder, "y", "a", "b", "flag"), "flag_2");
     EXPECT_EQ(builder.declarations, (Lines{"real flag", "real flag_2"}));
     EXPECT_EQ(builder.statements[0], "if (x > 0) flag = (1); else flag = (2)");
+    for (double x : std::vector<double>{-1, 0, 2}) {
+        Evaluator evaluator;
+        evaluator.variables = {{"x", x}, {"y", x}, {"a", 3.0}, {"b", 4.0}};
+        evaluator.run_statements(builder.statements);
+        EXPECT_EQ(evaluator.read("flag"), x > 0 ? 1.0 : 2.0) << x;
+        EXPECT_EQ(evaluator.read("flag_2"), x != 0 ? 3.0 : 4.0) << x;
+    }
 
     // With an index and a size given, the same call declares an array and both assigns and returns
     // the indexed element.
@@ -109,6 +318,38 @@
     EXPECT_EQ(builder.statements,
               (Lines{"if (analysis(\"tran\")) lp_initial = (0.00000000000000000e+00); else lp_initial = (in)",
                      "V(lp) <+ idt((" + R(-std::log(0.5) / 1e-12) + ")*((in) - V(lp)), lp_initial)"}));
+}
+
+// The argument of idt is the slope of the state. For a constant input the distance to it decays
+// exponentially, so the rate read from the slope must leave the coefficient after one interval.
+TEST(VerilogALowPass, StateKeepsTheCoefficientPerInterval) {
+    const std::string opening = "V(lp) <+ idt(";
+    for (double coefficient : std::vector<double>{0.1, 0.5, 0.9}) {
+        VerilogABuilder builder;
+        ErrorHandler error;
+        EXPECT_EQ(low_pass(builder, "in", coefficient, 2e-12, "lp", error), "V(lp)");
+        EXPECT_FALSE(error.failed());
+        ASSERT_EQ(builder.statements.size(), 2u);
+        const std::string& contribution = builder.statements[1];
+        ASSERT_EQ(contribution.rfind(opening, 0), 0u);
+        const size_t end = contribution.rfind(", lp_initial)");
+        ASSERT_NE(end, std::string::npos);
+        const std::string slope = contribution.substr(opening.size(), end - opening.size());
+
+        Evaluator evaluator;
+        evaluator.variables = {{"in", 3.0}, {"lp", 1.0}};
+        const double rate = evaluator.evaluate(slope) / 2.0;
+        EXPECT_NEAR(std::exp(-rate * 2e-12), coefficient, 1e-12);
+        // A state that has reached its input stays there.
+        evaluator.variables["lp"] = 3.0;
+        EXPECT_EQ(evaluator.evaluate(slope), 0.0);
+
+        evaluator.run(builder.statements[0] + ";");
+        EXPECT_EQ(evaluator.read("lp_initial"), 0.0);
+        evaluator.analysis = "ac";
+        evaluator.run(builder.statements[0] + ";");
+        EXPECT_EQ(evaluator.read("lp_initial"), 3.0);
+    }
 }
 
 // A coefficient outside zero to one, or a non-finite one, is rejected before anything is written,
@@ -166,6 +407,28 @@
                          ")) d_re_initialized = (0.0); else d_re_initialized = (d_re)"}));
 }
 
+// The hold at zero ends exactly when one delay has elapsed, and exists only in transient runs.
+TEST(VerilogADelay, HeldAtZeroForOneDelayOfATransientRun) {
+    VerilogABuilder builder;
+    ErrorHandler error;
+    const VerilogASignal result = delay_signal(builder, {"x", ""}, 1e-12, "d", std::nullopt, error);
+    EXPECT_FALSE(error.failed());
+    struct Case {
+        const char* analysis;
+        double time;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"tran", 0.0, 0.0}, {"tran", 0.5e-12, 0.0}, {"tran", 1e-12, 7.0}, {"tran", 2e-12, 7.0}, {"ac", 0.0, 7.0}};
+    for (const Case& c : cases) {
+        Evaluator evaluator;
+        evaluator.analysis = c.analysis;
+        evaluator.variables = {{"x", 7.0}, {"$abstime", c.time}};
+        evaluator.run_statements(builder.statements);
+        EXPECT_EQ(evaluator.read(result.real), c.expected) << c.analysis << " at " << c.time;
+    }
+}
+
 // Given a frequency expression, the signal is rotated by 2*pi*delay*f and the rotated parts are
 // then delayed. A purely real input thereby gains an imaginary part, so two pairs of variables are
 // declared instead of one.
@@ -185,6 +448,24 @@
     EXPECT_FALSE(error.failed());
 }
 
+// With both parts present, the signs of all four products count. At 0.25e12 the turn is a quarter
+// circle, which takes 3+4i to -4+3i.
+TEST(VerilogADelay, PhaseTurnOfAComplexSignal) {
+    VerilogABuilder builder;
+    ErrorHandler error;
+    const VerilogASignal result = delay_signal(builder, {"x", "y"}, 1e-12, "d", std::string("f"), error);
+    EXPECT_FALSE(error.failed());
+    for (double frequency : std::vector<double>{0.0, 0.1e12, 0.25e12, -0.25e12}) {
+        Evaluator evaluator;
+        evaluator.variables = {{"x", 3.0}, {"y", 4.0}, {"f", frequency}, {"$abstime", 2e-12}};
+        evaluator.run_statements(builder.statements);
+        const std::complex<double> expected =
+            std::complex<double>(3.0, 4.0) * std::polar(1.0, verilog_a_two_pi * 1e-12 * frequency);
+        EXPECT_NEAR(evaluator.read(result.real), expected.real(), 1e-12) << frequency;
+        EXPECT_NEAR(evaluator.read(result.imag), expected.imag(), 1e-12) << frequency;
+    }
+}
+
 // Noise labels share the pool of names with variables, although they are never declared. After "n"
 // and "n_2" as labels, the next request for n therefore gives n_3.
 TEST(VerilogAWhiteNoise, LabelsAreReservedNotDeclared) {
@@ -228,6 +509,37 @@
     EXPECT_EQ(error.message, "Cannot emit non-finite numeric value inf.");
 }
 
+// Uneven breakpoints and values that rise and fall make every segment distinct, so a value taken
+// from a neighbouring segment would show.
+TEST(VerilogALinearLookup, ValuesOnEverySegment) {
+    const std::vector<double> x{-2, -0.5, 1, 4, 4.5};
+    const std::vector<double> y{3, -1, 0, 6, -2};
+    const auto lookup = [](const Lines& lines, double value) {
+        Evaluator evaluator;
+        evaluator.variables["value"] = value;
+        evaluator.run(join_texts(lines, "\n"));
+        return evaluator.read("t");
+    };
+    ErrorHandler error;
+    for (size_t segments = 1; segments < x.size(); ++segments) {
+        Lines lines;
+        emit_linear_lookup("t", x, y, 0, segments - 1, "", lines, error);
+        for (size_t i = 0; i < segments; ++i) {
+            EXPECT_NEAR(lookup(lines, x[i]), y[i], 1e-12) << segments << " " << i;
+            EXPECT_NEAR(lookup(lines, (x[i] + x[i + 1]) / 2), (y[i] + y[i + 1]) / 2, 1e-12) << segments << " " << i;
+        }
+        EXPECT_NEAR(lookup(lines, x[segments]), y[segments], 1e-12) << segments;
+    }
+
+    // Limited to segments 1 and 2, the outer leaves continue their own lines instead of reaching
+    // the samples 3 and -2 at the two ends.
+    Lines inner;
+    emit_linear_lookup("t", x, y, 1, 2, "", inner, error);
+    EXPECT_NEAR(lookup(inner, -2), -2.0, 1e-12);
+    EXPECT_NEAR(lookup(inner, 4.5), 7.0, 1e-12);
+    EXPECT_FALSE(error.failed());
+}
+
 // Without clamping, the line simply continues beyond the samples. With Constant extrapolation, the
 // outermost values 1 and 3 are returned at and beyond the end points, and the formula is used only
 // in between.
@@ -251,6 +563,11 @@
                                     "        else if (value >= " + R(1) + ")", "            g_re = " + R(3) + ";",
                                     "        else begin", "            " + line, "        end"},
                                    false)}));
+    for (double value : std::vector<double>{-1, 0, 0.5, 1, 2}) {
+        const double inside = std::min(std::max(value, 0.0), 1.0);
+        EXPECT_NEAR(function_value(builder, "g_re(w)", value), 1.0 + 2.0 * value, 1e-12) << value;
+        EXPECT_NEAR(function_value(second, "g_re(w)", value), 1.0 + 2.0 * inside, 1e-12) << value;
+    }
 }
 
 // The polynomial is written in u, which runs from 0 at the first sample to 1 at the last, and is
@@ -283,6 +600,38 @@
     EXPECT_EQ(interpolate(builder, single, "w", "k", signal, error), InterpolationStatus::Written);
     EXPECT_EQ(builder.functions.back(), function_text({"        k_re = " + R(5) + ";"}, false, "k_re"));
     EXPECT_FALSE(error.failed());
+
+    // Inside and outside the samples: the open parabola, the clamped line and the constant.
+    for (double value : std::vector<double>{-1, 0.5, 1, 2.5, 4}) {
+        const double inside = std::min(std::max(value, 1.0), 3.0);
+        EXPECT_NEAR(function_value(builder, "g_re(w)", value), value * value, 1e-12) << value;
+        EXPECT_NEAR(function_value(builder, "h_re(w)", value), 2.0 * inside, 1e-12) << value;
+        EXPECT_EQ(function_value(builder, "k_re(w)", value), 5.0) << value;
+    }
+}
+
+// Uneven samples that do not start at zero exercise the normalised coordinate. The samples come
+// from 2x^2 - 3x + 1 and from x^3, which the polynomials must give back everywhere.
+TEST(VerilogAInterpolator, PolynomialsThroughUnevenSamples) {
+    ErrorHandler error;
+    VerilogASignal signal;
+    const std::vector<double> values{-2, -1, 0.5, 1, 2, 3.5};
+    for (int32_t method : std::vector<int32_t>{Interpolator::Barycentric, Interpolator::CubicSpline}) {
+        VerilogABuilder builder;
+        const Interpolator parabola = make_interpolator({-1, 0.5, 2}, {6, 0, 3}, method);
+        EXPECT_EQ(interpolate(builder, parabola, "w", "g", signal, error), InterpolationStatus::Written);
+        for (double value : values) {
+            const double expected = 2.0 * value * value - 3.0 * value + 1.0;
+            EXPECT_NEAR(function_value(builder, signal.real, value), expected, 1e-9) << method << " " << value;
+        }
+    }
+    VerilogABuilder builder;
+    const Interpolator cube = make_interpolator({-1, 0, 2, 3}, {-1, 0, 8, 27}, Interpolator::Barycentric);
+    EXPECT_EQ(interpolate(builder, cube, "w", "g", signal, error), InterpolationStatus::Written);
+    for (double value : values) {
+        EXPECT_NEAR(function_value(builder, signal.real, value), value * value * value, 1e-9) << value;
+    }
+    EXPECT_FALSE(error.failed());
 }
 
 // Imaginary parts that are zero throughout are dropped even when the data is marked complex. The
@@ -300,6 +649,9 @@
     EXPECT_EQ(interpolate(builder, complex, "w", "g", signal, error), InterpolationStatus::Written);
     EXPECT_EQ(signal.real, "g_re_2(w)");
     EXPECT_EQ(signal.imag, "g_im(w)");
+    // The real part is 1 + v and the imaginary part v, so exchanged calls would show.
+    EXPECT_NEAR(function_value(builder, signal.real, 0.25), 1.25, 1e-12);
+    EXPECT_NEAR(function_value(builder, signal.imag, 0.25), 0.25, 1e-12);
     EXPECT_EQ(builder.functions.size(), 3u);
 }
 
